The journal benchmark measures only what recording costs: appending a row, with different amounts of syncing. The other half of the journal's job has no number. After a crash the journal left behind is read back, and that read grows with the length of the recording.

Please have the benchmark also measure reading a journal back, for recordings of an hour, a day and the longest size the append runs reach. Report the read from the file separately from the same read out of memory. A run that does not get its rows back should fail instead of reporting a time. The append measurements should stay as they are.

The benchmarks registered at the end of the file are all append runs: one with the once-a-second sync, one without sync, one with a sync after every row. They answer what a recorded row costs while the program runs. Nothing measures the reading that makes the journal worth writing. The journal's header says that the next start offers the rows of a file that is still there, so someone waits for that read after a crash. Its cost probably grows linearly with the number of rows, and a change to the reader could slow it without any benchmark showing it.

The append loop already states how long a journal can get: it resets at a million rows, which its comment equates to twelve days at one row a second. That is also the worst case worth reading. I move the figure into `kLongestRows`, so that the append loop and the longest read share one definition. The condition becomes `++rows % kLongestRows == 0` with the same value of 1000000. The reset therefore still happens at row 1000000 and not at row 999999, and the append numbers remain comparable with earlier ones.

The input for the read should come from `RowJournal` itself. I could assemble the bytes from `journalHeaderLine` and a hand-built row line, which would be faster to set up, but then the benchmark would hold its own copy of the line layout and could drift from what the programs write. So `readRows` claims and starts a journal, appends `kRow` as often as the argument asks, and reads that file. The clock stays at zero as in the append run without sync, because syncing has no part in this measurement. The price is an untimed setup with one append per row, which is noticeable for the longest size, since the library may call the function more than once to settle its iteration count.

The program name and the cell count now matter in two places. `ReadJournal` treats a header of another program as an error, and it needs the cell count to recognise a row. The append function currently passes the literal `"dk590"` and a bare 5. I put the name into `kProgram` and use `files::kDk590ListColumns`, which is 5 and matches the five cells of `kRow`. The writing and the reading then cannot disagree, and the append run constructs the same journal as today.

I measure two sources, because one number would mix two costs. `ReadJournal` with a path includes opening the file and getting its bytes from the OS, while `ReadJournalBytes` on a byte array loaded beforehand is the parsing alone. The header says both use the same reading code, so the difference between them is roughly the file access. The file has just been written, so it most likely comes from the OS cache. The comment above the function says so, to keep anyone from taking the figure for a cold disk read.

Take the one-day argument, 86400. Today no benchmark accepts such a size, and the only per-row figure is the append cost. With the new function the setup appends 86400 rows. Each row is 39 bytes: 32 characters of cell text, five tabs and the CR LF. The rows come to 3369600 bytes plus the header line. Each iteration must report 86400 in `rowsRead`, and the throughput is given both in rows and in bytes. For the one-hour argument, 3600, the rows come to 140400 bytes plus the header.

A benchmark that silently measures a failed read is worse than none, because an early error would look like a very fast reader. Every iteration therefore checks `ok()` and compares `rowsRead` with the requested count, and a mismatch ends the run through `SkipWithError`. The row count matters as well as `ok()`, since bad lines are skipped and counted without being an error. A failed append during the setup, or a file that cannot be opened, also ends the run before anything is timed.

The sink adds up the lengths of the cells it receives, and the sum goes through `benchmark::DoNotOptimize`. That touches the views without copying them, so the figure stays that of the reader. Storing the rows in a table would add the cost of whatever container I picked, which is not the journal's cost. The real start probably pays that on top, and the comment makes no claim about it.

No separate test is needed, because the check inside the loop pins down what matters: the journal written by `RowJournal` reads back with exactly the number of rows appended, at all three sizes and from both sources. The results are shown in milliseconds, since whole journals are being read. The existing registrations keep their names and minimum times. The comment at the top of the file has to mention the reading too, because it describes only the cost per recorded row.

@@ -1,6 +1,7 @@
 // The journal's cost per recorded row: building and writing the line (one
 // write to the OS each), with the once-a-second sync as the programs run it,
-// and, for comparison, with a sync after every row. The folder is
+// and, for comparison, with a sync after every row. Then the cost of reading a
+// whole journal back, as the start after a crash does. The folder is
 // METER_BENCH_DIR when set (to measure a particular disk), else the system's
 // temporary folder.
 
@@ -31,7 +32,10 @@
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
 
+const QString kProgram = QStringLiteral("dk590");
 const QStringList kRow = {"12/12/2026", "22:56:12", "23.45", "C", "REL HOLD"};
+// Twelve days at one row a second: the size a real journal reaches.
+constexpr qint64 kLongestRows = 1000000;
 
 enum class Sync { OnceASecond, Never, EveryRow };
 
@@ -39,7 +43,7 @@
 {
     app();
     QTemporaryDir dir(benchFolder() + "/journal-bench-XXXXXX");
-    files::RowJournal journal(QStringLiteral("dk590"), 5);
+    files::RowJournal journal(kProgram, files::kDk590ListColumns);
     qint64 fakeNow = 0;
     if (sync == Sync::Never)
         journal.setClock([] { return qint64(0); });
@@ -52,9 +56,8 @@
     qint64 rows = 0;
     for (auto _ : state) {
         journal.append(kRow);
-        // A million rows is twelve days at one a second: start over there, so
-        // the file stays the size a real journal reaches.
-        if (++rows % 1000000 == 0) {
+        // Start over at the longest journal, so the file stays a real size.
+        if (++rows % kLongestRows == 0) {
             state.PauseTiming();
             journal.reset();
             state.ResumeTiming();
@@ -78,8 +81,63 @@
     appendRows(state, Sync::EveryRow);
 }
 
+enum class ReadFrom { File, Memory };
+
+// Reads a journal of state.range(0) rows back whole. The file has just been
+// written, so it most likely comes from the OS cache, not from the disk.
+void readRows(benchmark::State& state, ReadFrom from)
+{
+    app();
+    QTemporaryDir dir(benchFolder() + "/journal-bench-XXXXXX");
+    files::RowJournal journal(kProgram, files::kDk590ListColumns);
+    journal.setClock([] { return qint64(0); });
+    bool written = journal.claim(dir.path()) && journal.start();
+    const qint64 rows = state.range(0);
+    for (qint64 row = 0; written && row < rows; ++row)
+        written = journal.append(kRow);
+    QFile file(journal.path());
+    if (!written || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot prepare the journal");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    qsizetype chars = 0;
+    const files::RowViewSink sink = [&chars](qsizetype, const QStringView* cells, int count) {
+        for (int i = 0; i < count; ++i)
+            chars += cells[i].size();
+        return true;
+    };
+    for (auto _ : state) {
+        const files::JournalReadResult result = from == ReadFrom::File
+            ? files::ReadJournal(journal.path(), kProgram, files::kDk590ListColumns, sink)
+            : files::ReadJournalBytes(bytes, kProgram, files::kDk590ListColumns, sink);
+        if (!result.ok() || result.rowsRead != rows) {
+            state.SkipWithError("the journal did not read back whole");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    journal.finish();
+}
+
+void BM_JournalReadFile(benchmark::State& state)
+{
+    readRows(state, ReadFrom::File);
+}
+void BM_JournalReadMemory(benchmark::State& state)
+{
+    readRows(state, ReadFrom::Memory);
+}
+
 } // namespace
 
 BENCHMARK(BM_JournalAppendOnceASecondSync)->MinTime(3.0);
 BENCHMARK(BM_JournalAppendWithoutSync)->MinTime(1.0);
 BENCHMARK(BM_JournalAppendSyncEveryRow)->MinTime(1.0);
+// An hour and a day at one row a second, and the longest journal.
+BENCHMARK(BM_JournalReadFile)->Arg(3600)->Arg(86400)->Arg(kLongestRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReadMemory)->Arg(3600)->Arg(86400)->Arg(kLongestRows)->Unit(benchmark::kMillisecond);
